In the print setup dialog the user can type a printer name by hand. If no installed printer has exactly that name, «Печать» silently keeps the current printer, so the report comes out on a device the user did not ask for. We want such a name, or an empty one, refused with a message that says what is wrong and sends the user back to the printer list. The language, the English name file, the printer and the copies must stay untouched by the refusal. Blanks around an otherwise correct name should not count as a mistake.

On «Печать» the handler compares `Combo1.text()` with each entry of `printers.device_names()` and calls `set_current` on the first exact match. When nothing matches, the loop simply ends. The comment above the loop says so openly: a name that is not in the list leaves the current printer unchanged. The code then goes on to `set_copies`, so the user gets no hint that the name was ignored.

That matters because the choice has consequences outside the dialog. Both print commands take the language returned by `ask_print_language`, where an empty string means the user cancelled. After an unmatched name `PrintLanguage` already holds "1" or "2", so the caller has every reason to print, and the document goes to whatever printer was current before. A typing slip therefore costs paper on the wrong machine.

The refusal has to come early. By the time the present loop runs, `PrintLanguage` has been assigned and, for the English printout, the name file has been written or deleted. If I only added a message after the loop and returned there, the dialog would stay open with half of its work done, and a later «Отмена» would leave a non-empty language behind. So I look the printer up just before the `Option1.value()` branch, return from there when nothing is found, and use the index already found where the loop stands now.

There are two softer alternatives. One is to tell the user that another printer is being used and carry on, as the code does when the printer does not accept the number of copies. A smaller number of copies is still the right document on the right device, whereas a different printer may be in another room, so I prefer to stop. The other is `set_list_only`, which would make the combo box a fixed list. That takes typing and pasting away altogether, which is more than the problem calls for, and it gives no explanation.

The lookup goes into a small function in an unnamed namespace, because it needs only the names and the typed text. It tries the exact name first, so a name taken from the list selects the same entry as it does now. Only if that fails does it compare the names with surrounding blanks trimmed on both sides. I leave letter case significant: wide-character case conversion in the standard library depends on the locale, and printer names here may well be Cyrillic.

Take two installed printers, "Canon" at index 0 and "Epson" at index 1, with "Canon" current. If the user types "Epsom", the present loop finds nothing, index 0 stays current and the report goes to "Canon". With the new check the lookup gives -1, the message reads «Принтер «Epsom» не установлен на этом компьютере. Выберите принтер из списка.», and the handler returns before `PrintLanguage` is set. If the user types "Epson " with a trailing blank, the present comparison also fails and "Canon" is used, while the new lookup gives 1 and `set_current(1)` follows.

An empty or all-blank name gets its own sentence, «Принтер не указан.», because quoting an empty name would read oddly. The typed text stays in the box and the focus goes to `Combo1`, so a slip can be corrected without retyping everything. The names are read when the button is pressed, so a printer removed while the dialog is open is refused as well. The check comes after the existing ones, so when several fields are wrong, their messages still appear first. The comment at the top of the file should mention the refusal too.

A test should type an unknown name with the English version selected and expect one message, an empty `PrintLanguage`, an untouched name file, and the same current printer and copies. It should then correct the name in the same dialog and see the print go through. Further cases are an empty name, a name with blanks around it, and a name chosen from the list. An existing test may still expect an unknown name to be accepted, which has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A print setup dialog lists the installed printers, asks for the Russian or English printout, an
  * English object name and the number of copies. On «Печать» it puts "1" or "2" into PrintLanguage,
- * writes or deletes the English name file, and sets the current printer and its copies.
+ * writes or deletes the English name file, and sets the current printer and its copies. A printer
+ * name that is not installed is refused before any of this is done, and the dialog stays.
  * ask_print_language shows it modally and returns PrintLanguage, which stays empty after «Отмена»
  * or when no printer is installed, because form_load clears it first.
  */
@@ -18,6 +19,23 @@
 #include "text/strings.h"
 
 namespace dorv::reg {
+
+namespace {
+
+// The index of the printer that the typed name stands for, -1 when no such printer is installed.
+// The exact name goes first, as the list puts it into the box; only then are blanks around the
+// names disregarded, which a typed or pasted name easily carries.
+int installed_printer(const std::vector<std::wstring>& names, const std::wstring& typed) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == typed) return static_cast<int>(i);
+  const std::wstring wanted = trim(typed);
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (trim(names[i]) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 Form6::Form6(Modul1::RegisterState& register_state) : Form(L"Form6"), register_state_(register_state) {
   move({0, 0, 6015, 4665});
@@ -106,6 +124,20 @@
       return;
     }
   }
+  // Printing on another printer than the one named would surprise the user, so an unknown name is
+  // refused here, while nothing has been changed yet.
+  ui::Printers& printers = ui::host().printers();
+  const int chosen = installed_printer(printers.device_names(), Combo1.text());
+  if (chosen < 0) {
+    const std::wstring typed = trim(Combo1.text());
+    const std::wstring reason = typed.empty()
+                                    ? std::wstring(L"Принтер не указан.")
+                                    : L"Принтер «" + typed + L"» не установлен на этом компьютере.";
+    ui::msg_box(reason + L" Выберите принтер из списка.", ui::MsgButtons::OK, ui::MsgIcon::Exclamation,
+                L"Настройка печати");
+    Combo1.set_focus();
+    return;
+  }
   if (Option1.value()) {
     register_state_.PrintLanguage = L"1";
   } else {
@@ -116,15 +148,7 @@
     else
       sys::delete_if_exists(sys::kEnglishNameFile);
   }
-  ui::Printers& printers = ui::host().printers();
-  const auto names = printers.device_names();
-  // The printer is matched by its exact name; a typed name that is not in the list leaves the
-  // current printer unchanged.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == Combo1.text()) {
-      printers.set_current(static_cast<int>(i));
-      break;
-    }
+  printers.set_current(chosen);
   // The printer may allow fewer copies than the dialog does.
   if (!printers.set_copies(count))
     ui::msg_box(L"Принтер не принял число копий " + copies + L"; печатается " + std::to_wstring(printers.copies()) +
